The application object has many commands that only pass a request on to the workspace layer and return no answer: showing panels, new and open, zooming, choosing tools, clearing, resizing, key input, loading a plug-in. Each one repeats the rule that the command is ignored when there is no workspace, so the rule has no home of its own and a new command can easily get it wrong. Please state that rule once and have these commands rely on it. Signatures and behaviour must stay as they are, both with a workspace and without one.

The commands I am concerned with do one thing: they hand a request to the workspace layer held in m_pMainView. There are 29 of them, from showToolPanel through canvasZoomLeft and toolBrush to loadPlugin. Every one has the same body, an if that compares m_pMainView with nullptr, followed by a call of the method with the same name. The rule behind them, that a command is ignored before launch and after shutdown, is stated only in comments, such as the one above showToolPanel, while the code spells it out 29 times.

Nothing is wrong with any single one of these bodies today. The weakness is that the rule exists only as a habit. Someone who adds a command has to copy the check as well as the call, and a copy without the check dereferences a null pointer as soon as the command arrives before launch or after shutdown. Such a mistake is easy to miss in review, because the line looks almost like its neighbours.

The repetition also hides what matters in each body. In a run such as canvasZoomLeft, canvasZoomRight, canvasZoomUp and canvasZoomDown, the only informative part is which method is called. At present that name sits at the end of a line whose first half is identical everywhere, so a swapped direction would be hard to spot.

I therefore put the rule into one function template, forwardCommand, in the anonymous namespace next to post. That is a fitting place, since post is the helper for commands that travel as notifications, and forwardCommand becomes the helper for commands that go directly to the workspace. It takes the MainView pointer, a pointer to a MainView method returning void, and the arguments. If the pointer is not null, it calls the method with those arguments, and otherwise it does nothing.

A private member function of AppDelegate would also work, and it would not need the pointer as a parameter. It would have to be declared in the class, however, and that declaration would expose an internal convenience to every includer. A free template that receives m_pMainView needs nothing from outside, and the members that call it may read the private pointer anyway.

A macro would be shorter still, because it could produce the whole definition from the method's name. I do not want that. It would hide the definitions from a text search for AppDelegate::toolEraser, and arguments would need several variants of the macro. With the template, each command stays an ordinary function definition with its own name and parameter list.

The template has a single parameter pack, Args, which appears both in the method's type and in the list of arguments. The compiler deduces it from both places, and the two deductions have to agree exactly. This fits here because the command and the method it reaches are meant to have the same parameters. If MainView::applyTransform took an int, for example, the present call would quietly convert the bool true to 1, whereas forwardCommand would be rejected with bool and int in conflict.

That strictness is acceptable only if the present signatures really match, so I compare them. MainView takes a bool for the four panel commands, setNeedSave and applyTransform, a const char* for openImage and setSaveFilePath, and four floats for windowDidResize. dealKeyDown has an unsigned int and a const char*, and loadPlugin has a QV_PLUGIN_MODULE* and a void*. These are the same types that the AppDelegate methods receive. All 29 methods return void and are not const, so one form of the template is enough.

Take showToolPanel(true) as a first example. With m_pMainView null, the present line finds the comparison false and returns without a call; the new line passes null to forwardCommand, whose comparison is false as well, so nothing is called. With a workspace, both forms call MainView::showToolPanel exactly once with true.

As a second example, windowDidResize(0, 0, 1024, 768) reaches the main view today as four floats in that order. In the new form Args is deduced as four floats, and the pack is expanded in the same order, so the main view receives 0, 0, 1024 and 768 again. The arguments are passed by value through one more function, which costs nothing worth mentioning for floats, bools and pointers. The pointers themselves are copied, not what they point to, so a path or a plug-in module is the same object on the other side.

I leave alone the methods that return something. Their answer for a missing workspace differs: paste gives -1, getSaveFilePath gives an empty string, and finishWrites counts the missing workspace as success. A shared helper for them would need that answer as an extra argument at each call, and the line would hardly be clearer than the conditional expression it replaces. The commands without a result are the group that truly shares one rule.

editFromReplay also stays as it is, although it returns void. It uses the main view's answer to decide whether the play bar is told, so it is more than a forwarder.

The comment above showToolPanel has to change with this, because the rule it explains moves to forwardCommand. It now only points out that this command, like those below that call the helper, goes straight to the main view. Most of the definitions fit on one line once the if is gone, which matches how undo and paste are written. windowDidResize, dealKeyDown and loadPlugin are too long for that and keep their bodies on a separate line.

Callers should notice nothing. The Linux shell, for instance, passes loadPlugin a module and a window cast to void*, and that call compiles and behaves as before. What the template cannot check is that a command names the right method, since toolText and toolImage have the same type. A test should therefore pin down two things: that each command has its own effect on an open workspace, with the zoom directions and the tools told apart, and that the same commands are harmless on an AppDelegate that has not launched or has been shut down.

@@ -21,6 +21,14 @@
 // Sends a command by name to whoever observes it. The name has to match the observer's exactly,
 // and with no observer nothing happens.
 void post(const char* name) { CCNotificationCenter::sharedNotificationCenter()->postNotification(name); }
+
+// Passes a command on to the workspace layer. With no workspace, that is before launch and after
+// shutdown, the command is ignored. Args is deduced from the method and from the arguments, so the
+// two have to agree in type exactly and nothing is converted silently on the way.
+template <typename... Args>
+void forwardCommand(MainView* mainView, void (MainView::*command)(Args...), Args... args) {
+    if (mainView != nullptr) (mainView->*command)(args...);
+}
 
 // The seconds between frames.
 constexpr double kAnimationInterval = 1.0 / 30;
@@ -113,23 +121,14 @@
 
 int AppDelegate::paste(const char* imagePath) { return m_pMainView != nullptr ? m_pMainView->onPaste(imagePath) : -1; }
 
-// This command and the similar ones below pass straight to the main view, and are ignored before
-// launch and after shutdown.
-void AppDelegate::showToolPanel(bool show) {
-    if (m_pMainView != nullptr) m_pMainView->showToolPanel(show);
-}
-
-void AppDelegate::showColorPanel(bool show) {
-    if (m_pMainView != nullptr) m_pMainView->showColorPanel(show);
-}
-
-void AppDelegate::showLayerPanel(bool show) {
-    if (m_pMainView != nullptr) m_pMainView->showLayerPanel(show);
-}
-
-void AppDelegate::showPropertyPanel(bool show) {
-    if (m_pMainView != nullptr) m_pMainView->showPropertyPanel(show);
-}
+// Goes straight to the main view, like the commands below that call forwardCommand.
+void AppDelegate::showToolPanel(bool show) { forwardCommand(m_pMainView, &MainView::showToolPanel, show); }
+
+void AppDelegate::showColorPanel(bool show) { forwardCommand(m_pMainView, &MainView::showColorPanel, show); }
+
+void AppDelegate::showLayerPanel(bool show) { forwardCommand(m_pMainView, &MainView::showLayerPanel, show); }
+
+void AppDelegate::showPropertyPanel(bool show) { forwardCommand(m_pMainView, &MainView::showPropertyPanel, show); }
 
 // With no workspace, each panel counts as hidden.
 bool AppDelegate::isToolPanelShow() { return m_pMainView != nullptr && m_pMainView->isToolPanelShow(); }
@@ -141,13 +140,9 @@
     return m_pMainView != nullptr ? m_pMainView->saveImage(buffer, width, height, path) : -1;
 }
 
-void AppDelegate::newImage() {
-    if (m_pMainView != nullptr) m_pMainView->newImage();
-}
-
-void AppDelegate::openImage(const char* path) {
-    if (m_pMainView != nullptr) m_pMainView->openImage(path);
-}
+void AppDelegate::newImage() { forwardCommand(m_pMainView, &MainView::newImage); }
+
+void AppDelegate::openImage(const char* path) { forwardCommand(m_pMainView, &MainView::openImage, path); }
 
 // False can mean that there is no workspace as well as that the main view did not open the image;
 // the caller cannot tell the two apart.
@@ -183,86 +178,48 @@
     return m_pMainView == nullptr || m_pMainView->finishWrites(unrecorded);
 }
 
-void AppDelegate::setNeedSave(bool needSave) {
-    if (m_pMainView != nullptr) m_pMainView->setNeedSave(needSave);
-}
+void AppDelegate::setNeedSave(bool needSave) { forwardCommand(m_pMainView, &MainView::setNeedSave, needSave); }
 
 // An empty string stands for no workspace, here and in getSaveFilePath.
 std::string AppDelegate::getTempFilePath() { return m_pMainView != nullptr ? m_pMainView->getTempFilePath() : ""; }
 
-void AppDelegate::setSaveFilePath(const char* path) {
-    if (m_pMainView != nullptr) m_pMainView->setSaveFilePath(path);
-}
+void AppDelegate::setSaveFilePath(const char* path) { forwardCommand(m_pMainView, &MainView::setSaveFilePath, path); }
 
 std::string AppDelegate::getSaveFilePath() { return m_pMainView != nullptr ? m_pMainView->getSaveFilePath() : ""; }
 
-void AppDelegate::canvasZoomLeft() {
-    if (m_pMainView != nullptr) m_pMainView->canvasZoomLeft();
-}
-
-void AppDelegate::canvasZoomRight() {
-    if (m_pMainView != nullptr) m_pMainView->canvasZoomRight();
-}
-
-void AppDelegate::canvasZoomUp() {
-    if (m_pMainView != nullptr) m_pMainView->canvasZoomUp();
-}
-
-void AppDelegate::canvasZoomDown() {
-    if (m_pMainView != nullptr) m_pMainView->canvasZoomDown();
-}
-
-void AppDelegate::layerZoomLeft() {
-    if (m_pMainView != nullptr) m_pMainView->layerZoomLeft();
-}
-
-void AppDelegate::layerZoomRight() {
-    if (m_pMainView != nullptr) m_pMainView->layerZoomRight();
-}
-
-void AppDelegate::layerZoomUp() {
-    if (m_pMainView != nullptr) m_pMainView->layerZoomUp();
-}
-
-void AppDelegate::layerZoomDown() {
-    if (m_pMainView != nullptr) m_pMainView->layerZoomDown();
-}
-
-void AppDelegate::toolBrush() {
-    if (m_pMainView != nullptr) m_pMainView->toolBrush();
-}
-
-void AppDelegate::toolEraser() {
-    if (m_pMainView != nullptr) m_pMainView->toolEraser();
-}
-
-void AppDelegate::toolText() {
-    if (m_pMainView != nullptr) m_pMainView->toolText();
-}
-
-void AppDelegate::toolImage() {
-    if (m_pMainView != nullptr) m_pMainView->toolImage();
-}
-
-void AppDelegate::toolPlay() {
-    if (m_pMainView != nullptr) m_pMainView->toolPlay();
-}
-
-void AppDelegate::toolPickColor() {
-    if (m_pMainView != nullptr) m_pMainView->toolPickColor();
-}
-
-void AppDelegate::toolCanvasZoom() {
-    if (m_pMainView != nullptr) m_pMainView->toolCanvasZoom();
-}
-
-void AppDelegate::clearLayer() {
-    if (m_pMainView != nullptr) m_pMainView->clearLayer();
-}
-
-void AppDelegate::applyTransform(bool apply) {
-    if (m_pMainView != nullptr) m_pMainView->applyTransform(apply);
-}
+void AppDelegate::canvasZoomLeft() { forwardCommand(m_pMainView, &MainView::canvasZoomLeft); }
+
+void AppDelegate::canvasZoomRight() { forwardCommand(m_pMainView, &MainView::canvasZoomRight); }
+
+void AppDelegate::canvasZoomUp() { forwardCommand(m_pMainView, &MainView::canvasZoomUp); }
+
+void AppDelegate::canvasZoomDown() { forwardCommand(m_pMainView, &MainView::canvasZoomDown); }
+
+void AppDelegate::layerZoomLeft() { forwardCommand(m_pMainView, &MainView::layerZoomLeft); }
+
+void AppDelegate::layerZoomRight() { forwardCommand(m_pMainView, &MainView::layerZoomRight); }
+
+void AppDelegate::layerZoomUp() { forwardCommand(m_pMainView, &MainView::layerZoomUp); }
+
+void AppDelegate::layerZoomDown() { forwardCommand(m_pMainView, &MainView::layerZoomDown); }
+
+void AppDelegate::toolBrush() { forwardCommand(m_pMainView, &MainView::toolBrush); }
+
+void AppDelegate::toolEraser() { forwardCommand(m_pMainView, &MainView::toolEraser); }
+
+void AppDelegate::toolText() { forwardCommand(m_pMainView, &MainView::toolText); }
+
+void AppDelegate::toolImage() { forwardCommand(m_pMainView, &MainView::toolImage); }
+
+void AppDelegate::toolPlay() { forwardCommand(m_pMainView, &MainView::toolPlay); }
+
+void AppDelegate::toolPickColor() { forwardCommand(m_pMainView, &MainView::toolPickColor); }
+
+void AppDelegate::toolCanvasZoom() { forwardCommand(m_pMainView, &MainView::toolCanvasZoom); }
+
+void AppDelegate::clearLayer() { forwardCommand(m_pMainView, &MainView::clearLayer); }
+
+void AppDelegate::applyTransform(bool apply) { forwardCommand(m_pMainView, &MainView::applyTransform, apply); }
 
 void AppDelegate::editFromReplay() {
     // The play bar is told only when the main view reports that editing has begun; a refused
@@ -273,19 +230,17 @@
 // Only the main view learns of the new size; the design resolution set at launch is not changed
 // here.
 void AppDelegate::windowDidResize(float x, float y, float width, float height) {
-    if (m_pMainView != nullptr) m_pMainView->windowDidResize(x, y, width, height);
+    forwardCommand(m_pMainView, &MainView::windowDidResize, x, y, width, height);
 }
 
 void AppDelegate::dealKeyDown(unsigned int modifierFlags, const char* characters) {
-    if (m_pMainView != nullptr) m_pMainView->dealKeyDown(modifierFlags, characters);
-}
-
-void AppDelegate::cancelSelection() {
-    if (m_pMainView != nullptr) m_pMainView->cancelSelection();
-}
+    forwardCommand(m_pMainView, &MainView::dealKeyDown, modifierFlags, characters);
+}
+
+void AppDelegate::cancelSelection() { forwardCommand(m_pMainView, &MainView::cancelSelection); }
 
 void AppDelegate::loadPlugin(QV_PLUGIN_MODULE* module, void* parentWindow) {
-    if (m_pMainView != nullptr) m_pMainView->loadPlugin(module, parentWindow);
+    forwardCommand(m_pMainView, &MainView::loadPlugin, module, parentWindow);
 }
 
 // Null when there is no workspace; otherwise the index goes to the main view unchecked.
